Listing and creating messages stop at the first bad input they meet. A listing with both a bad limit and a bad sort names only limit. A create body with several faulty members names only the first, so a client learns of the faults one request at a time. The 400 reply should name every faulty parameter or member in its single error text, separated by "; " and in today's checking order. Requests with one fault should keep their present text, and a body that is not a JSON object should still be reported alone.

Both handlers validate several independent inputs, and both return as soon as one of them is bad. In listMessages, a failed parseLimit returns errorReply(400, "limit must be a positive integer") before sort is even looked up. In createMessage, each of title, message, application_id and device_id is followed by its own return through badRequest, and the comment there says outright that a body with several faults is answered with the first. None of these checks depends on the outcome of another, so the early returns hide information that is cheap to give.

The cost falls on whoever writes the client. Take the body {"title":7,"device_id":3}. Today it gets 400 with "title must be a string". Once the title is fixed, the same body gets "message is required", and only after that is mended does "device_id must be a string" appear. That is three round trips for faults that were all present in the first request. With the new code the first reply reads "title must be a string; message is required; device_id must be a string".

The listing has the same problem on a smaller scale. For "?limit=0&sort=up" the present reply is "limit must be a positive integer", with no word about sort. The new reply is "limit must be a positive integer; sort must be asc or desc". A request with only one of those faults gets exactly the text it gets now, because the separator is written only when there is already some text in front of it.

I put the gathering into a small class, Faults, in the anonymous namespace. It holds one string, appends to it, and turns it into the 400 reply. Two handlers need the same joining rule, and writing it twice would let the separator drift apart. A std::vector of messages would also work, but nothing here needs the single messages again, so a string that grows in checking order is enough. The member checks produce Result values, so Faults also has a function template that takes a Result of any type and records its message only if it failed. That keeps createMessage down to one short line per member.

I considered putting the list of faults into a separate JSON array beside the error member. I decided against it because the handlers promise a 400 with an error member, and a client that shows that text benefits at once without learning a new one. It would also mean composing JSON in this unit instead of leaving that to errorReply. Keeping one text has another advantage: it still begins with the same fault that is reported today, so a client that matches on the beginning of the text keeps working.

Not every early return should go. If the body is not a JSON object, there are no members to look at, and listing title and message as missing would only be noise on top of the real fault. So the return after parseObjectBody stays as it is. The same holds for the targets: checkTargets answers 404 when an application or device names nothing, and it should run only with members that have the right kind. A body with a bad title and an unknown device therefore still gets a 400 about the title alone. That fits the description at the top of the unit, where the first step that fails gives the reply. What changes is that the member step now reports its faults together, and I add that to the description.

The part that needs care is dereferencing. Today each Result is known to be good directly after its own check. Once the returns are gathered, title, text, application and device may all hold errors until the single test of faults.any(). Dereferencing a failed Result goes through std::get on the wrong alternative and throws, so that test has to stand before the Targets object is built from application and device. Every failed Result adds a message, and any() is true as soon as one non-empty message is recorded, so passing the test means all four hold values. I say so in a comment, because a member added later without being recorded would break this quietly.

In listMessages the order matters less. With a bad sort, newestFirst is still assigned, and with a bad limit the default stays in place, but neither value is used because the handler replies before it builds the MessageQuery. An empty "?limit=" still counts as present and still gets the 400, so the comment about it remains true.

For status codes I expect no difference. The member faults used to go through badRequest and now go through errorReply with 400; badRequest is documented as a 400 with the error's message, so the two should give the same reply for a single fault. The new code includes string and string_view directly, since the class names both types itself.

Tests should pin down the two combined replies above, including their order and separator, and one single-fault case per handler to show that its text has no separator. A malformed body should still yield its one message, and a bad member together with an unknown device should still give 400. A body with several faults must also leave the store without a new message. Any existing test that posts an empty object and compares the whole error text would now see "title is required; message is required", so that still has to be checked.

@@ -2,12 +2,15 @@
  * Lists, creates, shows and deletes messages. Listing turns the query parameters into one
  * MessageQuery for the store. Creating parses the body, checks its members, checks the targets and
  * then delivers, in that order; the first step that fails gives the reply, so nothing is stored
- * before all checks have passed.
+ * before all checks have passed. The step that checks the members names all faulty ones in its one
+ * reply, and listing does the same for its query parameters.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "service/body_members.h"
 #include "service/handlers.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLimit = 10;
+
+// The faults of one request, gathered in the order they are found, so that a single reply can name
+// them all.
+class Faults {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Adds the error of a check that failed; nothing for one that passed.
+  template <class T>
+  void addIfFailed(const Result<T>& checked) {
+    if (!checked) add(checked.error().message());
+  }
+
+  bool any() const { return !text_.empty(); }
+  // 400 with the faults in its error member, separated by "; "; one fault stands there alone.
+  Reply reply() const { return errorReply(400, text_); }
+
+ private:
+  std::string text_;
+};
 
 // A positive decimal integer; one too large to hold counts as the largest count.
 std::optional<std::uint64_t> parseLimit(std::string_view text) {
@@ -39,18 +64,24 @@
 }  // namespace
 
 Reply listMessages(const Call& call) {
+  Faults faults;
   std::uint64_t limit = kDefaultLimit;
   // An empty parameter, as in "?limit=", is present and so gets the 400, not the default.
   if (const std::string* text = call.target.param("limit")) {
     std::optional<std::uint64_t> parsed = parseLimit(*text);
-    if (!parsed) return errorReply(400, "limit must be a positive integer");
-    limit = *parsed;
+    if (parsed) {
+      limit = *parsed;
+    } else {
+      faults.add("limit must be a positive integer");
+    }
   }
   bool newestFirst = true;
   if (const std::string* sort = call.target.param("sort")) {
-    if (*sort != "asc" && *sort != "desc") return errorReply(400, "sort must be asc or desc");
+    if (*sort != "asc" && *sort != "desc") faults.add("sort must be asc or desc");
     newestFirst = *sort == "desc";
   }
+  // A faulty parameter has left its variable without a meaningful value; none is used before this.
+  if (faults.any()) return faults.reply();
   MessageQuery query{std::nullopt, newestFirst, limit};
   const std::string* device = call.target.param("tid");
   // Unlike limit and sort, an empty tid is no error: "?tid=" lists the messages of all devices.
@@ -62,16 +93,19 @@
   Result<json::Document> body = parseObjectBody(call.body);
   if (!body) return badRequest(body.error());
   json::Value object = body->root();
-  // Members are checked one at a time, so a body with several faults is answered with the first:
-  // title, message, application_id, device_id.
+  // All members are checked before the reply, so a body with several faults is answered with every
+  // one of them, in this order: title, message, application_id, device_id.
   Result<std::string> title = requiredText(object, "title");
-  if (!title) return badRequest(title.error());
   Result<std::string> text = requiredText(object, "message");
-  if (!text) return badRequest(text.error());
   Result<std::optional<std::string>> application = optionalText(object, "application_id");
-  if (!application) return badRequest(application.error());
   Result<std::optional<std::string>> device = optionalText(object, "device_id");
-  if (!device) return badRequest(device.error());
+  Faults faults;
+  faults.addIfFailed(title);
+  faults.addIfFailed(text);
+  faults.addIfFailed(application);
+  faults.addIfFailed(device);
+  // The dereferences below rely on this: without a fault, all four hold a value.
+  if (faults.any()) return faults.reply();
   Targets targets{std::move(*application), std::move(*device)};
   // targets is only read here; it is moved from in the call below, so the two must stay in this
   // order.
